The synthesizer takes more than a text and a voice: speaking accepts a speed and a cancel flag, and the phoneme reading can be asked for in IPA. None of these options is tested today, so a change that ignored one would pass unnoticed. Please cover them. For both course voices, a higher speed should give a shorter clip than the voice's own speed, and a lower speed a longer one. A cancel flag that is set should end with the documented error, and the next call should speak normally. IPA output should be distinguishable from the default phoneme names.

The synthesizer's interface has two forms of `speak`. The short one takes an input and a voice, as the unknown-voice test calls it. The longer one also takes words per minute and a pointer to a `std::atomic_bool` that can stop the work. `phonemes` likewise has a last argument, `ipa`, which is off by default. These options are promised in the header, yet the tests exercise only the plain calls. If the speed were dropped on its way to the engine, or if `ipa` were ignored, the suite would stay green, so what I need is coverage and not a change of behaviour.

For the speed I cannot expect exact sample counts. The header says that samples differ very slightly with what was spoken before, and a fixed number would also tie the test to one engine version. The ordering of lengths is the robust property: at the same input, more words per minute must give fewer samples. I therefore speak each input three times and compare only the sizes with `EXPECT_LT`. Both voices take part, because each has its own speed and a mistake could affect just one of them.

The speeds themselves should not be bare constants. `wordsPerMinute(voice)` returns the voice's own speed, so I derive the others from it: `own * 3 / 2` for the fast clip and `own * 3 / 4` for the slow one. If a voice's own speed were 150, for example, the calls would ask for 225 and 112. Those factors are large enough to outweigh small variations in length, and they probably stay within the range that the engine accepts. The test also keeps its meaning if the course later picks another speed.

The value 0 is the edge case here, since it stands for the voice's own speed and not for a rate of zero. I use it for the middle clip, so the test pins down that 0 lands between the two explicit speeds. I also speak that clip last, after the slow one. The library keeps one state per process, so a rate that was set once could leak into later calls. In that case the last clip would come out about as long as the slow one, and the strict comparison should then fail.

For cancelling, the header promises the error "cancelled" when the flag is set during speaking. Setting it from a second thread would make the test depend on timing, because a short clip may be finished before the flag changes. A flag that is already true when the call starts stays true while the work runs, so it falls under the same promise without a race. With `cancel` true, I expect the error to be exactly "cancelled". I make no claim about the samples in that case, because the header does not say whether partial ones are kept.

An aborted call could also leave the engine in a bad state, and because that state is shared, the damage would show up in the next clip. So the same test clears the flag and speaks the same input again, expecting an empty error and some samples. This is the situation a program is in after a user stops one clip and starts another.

For IPA, I take the input `[[l'o:Ro]]`, whose phonemes are given, so the voice's own reading plays no part. By default the result is in espeak-ng's names, where stress is an ASCII apostrophe, as in `l'o:Ro`. With `ipa` set, stress is written as "ˈ". Checking that each form has its own mark and lacks the other one shows that the argument works in both directions. Comparing whole strings would be stricter, but the exact IPA symbol for the r would have to be checked first, and it may vary between versions. Comparing profiles is tempting too, but `profileOfIpa` is meant for the course's transcriptions, and whether it reads the engine's own IPA the same way still has to be checked.

The only supporting change is `<atomic>`, which the test should include itself because it now declares `std::atomic_bool` objects. The comment at the top describes what the tests cover, so it should mention the speed, the cancel flag and the IPA form as well. The new tests follow the existing style: an error is asserted empty before the result is judged, and each failure prints the text that explains it.

@@ -2,7 +2,8 @@
  * Tests the speech synthesizer with the two course voices. speak turns text into samples and an
  * error string, phonemes returns the voice's phoneme reading of an input, and version reports the
  * engine. Double-bracketed phonemes in the input replace the voice's own reading, which is checked
- * by comparing profiles of what the voice says with profiles of the transcriptions.
+ * by comparing profiles of what the voice says with profiles of the transcriptions. The options
+ * are covered as well: another speed, a cancel flag, and phonemes in IPA.
  */
 #include "speech/italianphonemes.h"
 #include "speech/synthesizer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -29,6 +31,41 @@
         const auto [low, high] = std::minmax_element(speech.samples.cbegin(), speech.samples.cend());
         EXPECT_GT(*high - *low, 4000) << qPrintable(input);
     }
+}
+
+// Speed 0 stands for the voice's own speed. It is spoken last, so that a speed outliving its call
+// is noticed too.
+TEST(Synthesizer, AGivenSpeedChangesTheLengthOfTheClip)
+{
+    const std::atomic_bool cancel{false};
+    for (const auto &[input, voice] :
+         {std::pair{QStringLiteral("una lezione breve"), Synthesizer::kItalianVoice},
+          std::pair{QStringLiteral("yin2 hang2"), Synthesizer::kChineseVoice}}) {
+        const int own = Synthesizer::wordsPerMinute(voice);
+        const Synthesizer::Speech fast = Synthesizer::speak(input, voice, own * 3 / 2, &cancel);
+        ASSERT_TRUE(fast.error.isEmpty()) << qPrintable(fast.error);
+        const Synthesizer::Speech slow = Synthesizer::speak(input, voice, own * 3 / 4, &cancel);
+        ASSERT_TRUE(slow.error.isEmpty()) << qPrintable(slow.error);
+        const Synthesizer::Speech usual = Synthesizer::speak(input, voice, 0, &cancel);
+        ASSERT_TRUE(usual.error.isEmpty()) << qPrintable(usual.error);
+        EXPECT_LT(fast.samples.size(), usual.samples.size()) << qPrintable(input);
+        EXPECT_LT(usual.samples.size(), slow.samples.size()) << qPrintable(input);
+    }
+}
+
+// The flag is set before the call, so the test does not depend on timing.
+TEST(Synthesizer, ASetCancelFlagEndsOnlyItsOwnCall)
+{
+    const QString input = QStringLiteral("una lezione breve");
+    std::atomic_bool cancel{true};
+    const Synthesizer::Speech stopped =
+        Synthesizer::speak(input, Synthesizer::kItalianVoice, 0, &cancel);
+    EXPECT_TRUE(stopped.error == QStringLiteral("cancelled")) << qPrintable(stopped.error);
+    cancel = false;
+    const Synthesizer::Speech next =
+        Synthesizer::speak(input, Synthesizer::kItalianVoice, 0, &cancel);
+    EXPECT_TRUE(next.error.isEmpty()) << qPrintable(next.error);
+    EXPECT_FALSE(next.samples.isEmpty());
 }
 
 TEST(Synthesizer, PhonemeInputDecidesWhatIsSaid)
@@ -59,6 +96,21 @@
     }
 }
 
+// The stress mark tells the two notations apart: "'" in espeak-ng's names, "ˈ" in IPA.
+TEST(Synthesizer, PhonemesComeInIpaOnRequest)
+{
+    const QString input = QStringLiteral("[[l'o:Ro]]");
+    QString error;
+    const QString names = Synthesizer::phonemes(input, Synthesizer::kItalianVoice, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    const QString ipa = Synthesizer::phonemes(input, Synthesizer::kItalianVoice, &error, true);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(names.contains(QStringLiteral("'"))) << qPrintable(names);
+    EXPECT_FALSE(names.contains(QStringLiteral("ˈ"))) << qPrintable(names);
+    EXPECT_TRUE(ipa.contains(QStringLiteral("ˈ"))) << qPrintable(ipa);
+    EXPECT_FALSE(ipa.contains(QStringLiteral("'"))) << qPrintable(ipa);
+}
+
 // An unknown voice yields no samples and an error that names the voice.
 TEST(Synthesizer, AnUnknownVoiceIsAnError)
 {
